The flat memory tests leave gaps in what they claim to protect. The check that FS comes back unchanged covers only the 32-bit accessors and may pass without a restore, because it never picks the value of FS. The byte test ignores the neighbouring bytes. Nothing reads above 16 MB directly through DS, ES, FS and GS after the switch to flat real mode, and nothing shows that loading a new machine ends that mode. Please cover these cases, keep the existing guarantees, and stop the flat access tests from continuing when their machine fails to load.

The weakest test here is LeavesTheBorrowedSegmentRegisterAsItWas. It takes whatever FS holds after enter_unreal_mode, does one flat_write32 and one flat_read32, and then compares FS once. I know that each flat accessor saves FS, loads 0 into it, makes the access and loads the saved value back. The test therefore has power only if FS holds something other than 0 beforehand, and it never makes sure of that.

Suppose FS is 0 after the switch, which is plausible on a freshly loaded machine. An accessor that forgot its last load would leave FS at 0, and the present check would compare 0 with 0 and pass. If FS holds 0x1234 beforehand, the same faulty accessor leaves 0 where 0x1234 is expected, and the check fails. I keep the value found after the switch as the first round, so the present guarantee stays, and I add 0x1234 as a second round.

The single comparison at the end has another limit. It does not involve flat_read8 or flat_write8 at all, although both borrow FS in the same way. I compare FS after each of the four accessors and attach the accessor's name to the message. A comparison at the end of the round alone would not say which accessor left the register wrong.

The byte check has a similar blind spot. Today the test writes 0x5A at 0x02000001, reads the word at 0x02000000, shifts it right by 8 and masks it with 0xFF. That proves the position of the byte but says nothing about the other three. If a byte write wrongly stored a whole word and left 0x00005A00 there, the masked result would still be 0x5A and the test would pass.

I write 0x11223344 to 0x02000000 first and then the same byte, so the complete word has to be 0x11225A44. The faulty 0x00005A00 now fails. The full comparison includes the old masked one, because the second-lowest byte of 0x11225A44 is 0x5A, so nothing is loosened. Reading the lowest and highest bytes back as 0x44 and 0x11 also exercises flat_read8 at both ends of the word, where a mistake in byte order would show.

The switch itself promises more than the flat accessors can reveal. They go through FS only, while enter_unreal_mode is documented to leave 4 GiB limits in GS, FS, ES and DS. A switch that skipped ES would go unnoticed in an accessor test. I write a word at 0x3FFFFFF0 through flat_write32 and read it back with pc_read32 through each of the four registers, loading selector 0 first so that the offset equals the physical address. This shows that the limits reach that address, not the full 4 GiB, so the test name speaks of a wide limit only.

Each register gets its previous selector back before the loop moves on. In real mode a segment load changes the base and keeps the cached limit, so neither load should disturb what is being measured. I assert that the load of selector 0 returns 0, because a read through a register that refused the load would only produce a confusing value.

With one more test needing the same start, I prefer a fixture to a further copy of the setup calls. Both present FlatAccess tests call use_machine, enable_a20 and enter_unreal_mode in that order. The fixture does this in SetUp and records DS between the load and enable_a20, because the first test compares DS with its value from before the switch. That comparison and the interrupt check stay in the first test. Both tests have to become TEST_F, since GoogleTest does not allow TEST and TEST_F to share one suite name.

The fixture also settles an awkward point that the comment on use_machine admits: a failed load ends only the helper. Today a FlatAccess test would carry on with whatever machine was current before. With ASSERT_NO_FATAL_FAILURE around the load, SetUp returns at once and GoogleTest does not run the test body. I extend the comment to say so. I leave the other callers of use_machine alone, because the flat access tests are the subject here.

A fixture that loads a machine for each test relies on loading being a real power-on. The simulator's interface says that segments start fresh, so wide limits from one machine must not survive into the next. I pin this with a death test that enters flat real mode, loads a second machine, opens A20 again and reads 0x01000000. The read should end the child with code 6 and the text "segment limit exceeded", the same pair that the check just above it expects. Opening A20 again leaves the missing switch as the reason for the fault.

I considered running the byte accessors and the 32-bit write through a death test as well. They probably fault in the same way, but that rests on how the emulated PC checks limits for each width, and I would have to confirm it first. I also make no assertion about the values of ES, FS and GS right after the switch, because only the restoration of DS is already checked here. The new expectations otherwise follow from the documented behaviour of the calls, so they should hold for the program as it stands.

@@ -12,7 +12,8 @@
 // Drives the A20 gate and the flat memory accessors against an emulated PC described by a JSON
 // string. Each test loads a machine first, then opens A20, enters flat real mode and only then
 // touches addresses above 1 MB. The machine is state shared by the sim and platform calls, so
-// loading one replaces the last. A failed load ends only this helper, not the test.
+// loading one replaces the last. A failed load ends only this helper, not the test; the FlatAccess
+// fixture checks for that and skips the test body.
 void use_machine(const std::string& json) { ASSERT_EQ(sim::use_machine_json(json), "") << json; }
 
 TEST(EnableA20, SetsTheGateAndKeepsEveryOtherOutputPortBit) {
@@ -36,13 +37,22 @@
     EXPECT_TRUE(sim::a20_open());
 }
 
-TEST(FlatAccess, WritesAndReadsBackAboveSixteenMegabytes) {
-    use_machine("{}");
-    uint16_t ds = pc_segment_value(SEG_DS);
-    enable_a20();
-    enter_unreal_mode();
+// Starts each test on a freshly loaded machine with A20 open and flat real mode entered.
+class FlatAccess : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(use_machine("{}"));
+        ds_before_ = pc_segment_value(SEG_DS);
+        enable_a20();
+        enter_unreal_mode();
+    }
+
+    uint16_t ds_before_ = 0;
+};
+
+TEST_F(FlatAccess, WritesAndReadsBackAboveSixteenMegabytes) {
     EXPECT_TRUE(sim::interrupts_enabled());
-    EXPECT_EQ(pc_segment_value(SEG_DS), ds);  // restored after the switch
+    EXPECT_EQ(pc_segment_value(SEG_DS), ds_before_);  // restored after the switch
     EXPECT_EQ(in_v86_mode(), 0);
 
     struct Case {
@@ -54,9 +64,13 @@
     for (auto& c : cases) flat_write32(c.address, c.value);
     for (auto& c : cases) EXPECT_EQ(flat_read32(c.address), c.value) << std::hex << c.address;
 
+    // A byte write changes its own byte of the word and none of the other three.
+    flat_write32(0x02000000, 0x11223344);
     flat_write8(0x02000001, 0x5A);
     EXPECT_EQ(flat_read8(0x02000001), 0x5A);
-    EXPECT_EQ(flat_read32(0x02000000) >> 8 & 0xFF, 0x5Au);  // little-endian bytes
+    EXPECT_EQ(flat_read32(0x02000000), 0x11225A44u);  // little-endian bytes
+    EXPECT_EQ(flat_read8(0x02000000), 0x44);
+    EXPECT_EQ(flat_read8(0x02000003), 0x11);
 
     // Address bit 20 is no longer forced to 0.
     flat_write32(0x00100000, 1);
@@ -66,14 +80,30 @@
     EXPECT_EQ(flat_read32(0x00100000), 1u);
 }
 
-TEST(FlatAccess, LeavesTheBorrowedSegmentRegisterAsItWas) {
-    use_machine("{}");
-    enable_a20();
-    enter_unreal_mode();
-    uint16_t fs = pc_segment_value(SEG_FS);
-    flat_write32(0x01000000, 9);
-    EXPECT_EQ(flat_read32(0x01000000), 9u);
-    EXPECT_EQ(pc_segment_value(SEG_FS), fs);
+TEST_F(FlatAccess, LeavesTheBorrowedSegmentRegisterAsItWas) {
+    // The accessors load 0 themselves, so a missing restore shows only with another value in FS.
+    for (uint16_t fs : {pc_segment_value(SEG_FS), uint16_t{0x1234}}) {
+        ASSERT_EQ(pc_load_segment(SEG_FS, fs), 0) << std::hex << fs;
+        flat_write32(0x01000000, 9);
+        EXPECT_EQ(pc_segment_value(SEG_FS), fs) << "flat_write32";
+        EXPECT_EQ(flat_read32(0x01000000), 9u);
+        EXPECT_EQ(pc_segment_value(SEG_FS), fs) << "flat_read32";
+        flat_write8(0x01000000, 7);
+        EXPECT_EQ(pc_segment_value(SEG_FS), fs) << "flat_write8";
+        EXPECT_EQ(flat_read8(0x01000000), 7);
+        EXPECT_EQ(pc_segment_value(SEG_FS), fs) << "flat_read8";
+    }
+}
+
+TEST_F(FlatAccess, EachDataSegmentRegisterHasTheWideLimit) {
+    // The accessors go through FS only, so the other registers are read directly.
+    flat_write32(0x3FFFFFF0, 0xA5A55A5A);
+    for (PcSegment seg : {SEG_DS, SEG_ES, SEG_FS, SEG_GS}) {
+        uint16_t saved = pc_segment_value(seg);
+        ASSERT_EQ(pc_load_segment(seg, 0), 0) << static_cast<int>(seg);
+        EXPECT_EQ(pc_read32(seg, 0x3FFFFFF0), 0xA5A55A5Au) << static_cast<int>(seg);
+        pc_load_segment(seg, saved);
+    }
 }
 
 TEST(FlatAccessDeathTest, BeforeFlatRealModeFaults) {
@@ -81,6 +111,20 @@
     // is what makes the read fault.
     EXPECT_EXIT(
         {
+            use_machine("{}");
+            enable_a20();
+            flat_read32(0x01000000);
+        },
+        testing::ExitedWithCode(6), "segment limit exceeded");
+}
+
+TEST(FlatAccessDeathTest, LoadingAMachineEndsFlatRealMode) {
+    // Loading is power-on, so the limits set on the first machine are gone on the second.
+    EXPECT_EXIT(
+        {
+            use_machine("{}");
+            enable_a20();
+            enter_unreal_mode();
             use_machine("{}");
             enable_a20();
             flat_read32(0x01000000);
